The timer tests leave parts of the tick unproven. The credit page check on its second tick also passes if that tick draws nothing. The restart of the credit page's count is tried after a power loss but not after an inhibit. A unit that loses the sampling role while it samples is not covered, and the timer test counts timers without showing that they tick. Please extend the tests to cover these cases, with the MSG annunciator over a redrawn page, so that a regression in the one-second tick is caught. Existing checks must stay.

I start with what the credit page loop proves today. It ticks twice, and after each tick it compares the whole screen with the same expected text. Before the first tick line 2 is the empty string, so the first comparison does prove that the tick draws. The second one does not, because the text from the first tick is still in the line buffers.

Take line 3 as an example. After the first tick it holds 25 spaces, and the loop expects 25 spaces again after the second tick. If the second tick skipped its draw, line 3 would still hold those spaces and the test would pass. With a foreign text such as "MARK 3" written before each tick, a skipped draw leaves "MARK 3" in line 3 and the comparison fails.

So I want a small helper, MarkScreen, that writes such a text on all 11 lines. It gives each line its own number, so a failure message shows which line was left alone. A loop of WriteLine calls is enough, because WriteLine is already what these tests use to prepare lines. The helper belongs beside Blank at the top, since two tests need it.

The opposite case also deserves a check: a page that does not refresh must keep what stands on its lines. PAGE_POWER_OFF is the natural choice, as the next test already enters it as a page that does not refresh. After MarkScreen and one tick, lines 2 to 11 must still read "MARK 2" to "MARK 11". Line 1 is different, because the annunciator owns columns 22 to 24. "MARK 1" has 6 characters, so 16 blanks follow before MSG, which gives the full 25 columns.

A redrawn page raises one more question, which is the order of the page's draw and the annunciator. If the annunciator came first, the page would wipe it from line 1 on each tick. On a page that does not refresh, this order cannot show. The credit page is a good subject, since its first line is blank: with a message pending, line 1 must become 22 spaces and then MSG, while the other ten lines equal what the tick before drew.

For that comparison I take the screen after the first tick with Screen() and replace its first entry, instead of repeating the literal text of the credit page. The literal is already pinned by the credit page test, and a second copy would have to be maintained with it. The test stops after the second tick on purpose, because a third would hand over to PAGE_INIT.

Next is the restart of the credit page's count. The present test uses up two ticks, removes the power through NavLib.ZELK_SetPower(0), lets a tick power the unit down, and switches on again. PowerInhibit is the other way into the same power-down, and this test does not use it. A count that is reset only on the power-loss path would go unnoticed.

I turn that sequence into a loop of two passes within one installation. The first pass removes the power and the second sets PowerInhibit to 1, which must be cleared before KEY_ONOFF is pressed. Each pass begins with two ticks and expects PAGE_CREDIT, so the second pass also checks the restart after the first. The two ticks and the final third tick after the loop then check the restart after the inhibit.

I considered installing a new gauge for each pass. Here that would weaken the test, since a fresh installation probably resets the page state and would hide a count that survives. Staying in one installation keeps the state that the test is about. The loop also expects no running timer after each power-down, which shows that the ticks after the next KEY_ONOFF come from a timer started anew.

The sampling role needs a test of its own. The interesting transition is a unit that already samples and then finds another value in SamplingOn. The comment on SamplingRole says that any value other than 0 and 1 means another unit, and that this unit then neither samples nor changes it. I therefore try 2, which the library writes, and 3, which would expose a comparison with 2 alone.

The values make the outcome plain. ZULU_HOUR is 9 on the first tick, so SimHour becomes 9. Then the variable goes to 10 while SamplingOn is 2 and later 3, and SimHour must stay at 9 through two ticks of each. Once SamplingOn is 0 again, one tick must set it to 1 and bring SimHour to 10.

Events give a second sign in the same test. On the first tick ApCoupled is left at 0, so the unit samples but must send nothing. ApCoupled is then set to 1 while another unit holds the role, and the count must still be 0. It becomes 1 on the tick that takes the role back. I do not expect a particular count for later coupled ticks, because whether an unchanged target is sent again is a matter for the sampling code and would have to be checked there.

The last place is the timer test, which only compares RunningTimers with 1 and 0. That says how many timers the host holds, but not that the remaining one still works or that a stopped one can be started again. Redraw requests are a convenient measure, since timer.h states that a tick ends with one. After the repeated StartTimer calls two seconds must bring exactly two requests, after StopTimer two seconds must bring none, and after another StartTimer one second must bring one. TimerRunning is checked at the same points, so that the gauge's own answer agrees with the host's count.

Nothing in the gauge has to change for any of this. The new expectations follow from the comments in timer.h and navdata.h and from what the present tests already establish. The one that rests most on inference is the redraw on the credit page's second tick: I take the page to be marked live in the page table, which is probably so because the ticks are what draw it. The existing comparisons and page checks remain, and the tests keep using the fixture's own calls.

@@ -14,6 +14,14 @@
 using TimerTest = GaugeTest;
 
 const std::string Blank(25, ' ');
+
+// Writes "MARK n" on each line n, a text that no page draws: a line that still shows it after a
+// tick was left alone, any other was drawn again.
+void MarkScreen()
+{
+    for (int line = 1; line <= 11; line++)
+        WriteLine(line, "MARK %d", line);
+}
 
 TEST_F(TimerTest, APowerDownTickBlanksStopsAndSamplesNothing)
 {
@@ -79,6 +87,35 @@
     EXPECT_EQ(panelhost::EventCount(), 1);
 }
 
+TEST_F(TimerTest, TheUnitStopsSamplingWhileAnotherHoldsTheRole)
+{
+    Install(true);
+    panelhost::SetVar(ZULU_HOUR, 9);
+    Tick();
+    ASSERT_EQ(nav().SamplingOn, 1);
+    EXPECT_EQ(nav().SimHour, 9);
+    EXPECT_EQ(panelhost::EventCount(), 0) << "the autopilot is not coupled";
+
+    // Every value but 0 and 1 stands for another unit, not just the 2 the library writes. The
+    // hour moves on to 10 and the autopilot is coupled, so a tick that sampled would show.
+    panelhost::SetVar(ZULU_HOUR, 10);
+    nav().ApCoupled = 1;
+    for (int other = 2; other <= 3; other++) {
+        SCOPED_TRACE(other);
+        nav().SamplingOn = other;
+        Tick(2);
+        EXPECT_EQ(nav().SamplingOn, other);
+        EXPECT_EQ(nav().SimHour, 9);
+        EXPECT_EQ(panelhost::EventCount(), 0);
+    }
+
+    nav().SamplingOn = 0;
+    Tick();
+    EXPECT_EQ(nav().SamplingOn, 1) << "the role is taken back";
+    EXPECT_EQ(nav().SimHour, 10);
+    EXPECT_EQ(panelhost::EventCount(), 1);
+}
+
 TEST_F(TimerTest, CreditPageShowsForThreeTicksThenInit)
 {
     Install(false);
@@ -86,6 +123,8 @@
     EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT);
     EXPECT_EQ(Line(2), "") << "blank until the first tick";
     for (int tick = 1; tick <= 2; tick++) {
+        // Without the marks the second tick would pass on the text the first one left.
+        MarkScreen();
         Tick();
         EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT) << tick;
         ExpectScreen({Blank, "         KAVRIN          ", Blank, "  FLIGHT MANAGEMENT CDU  ",
@@ -101,17 +140,52 @@
 {
     Install(false);
     Press(KEY_ONOFF);
-    // This uses two of the credit page's three ticks. If the count survived the power-down, the
-    // first tick after the next power-on would already lead to PAGE_INIT.
-    Tick(2);
-    NavLib.ZELK_SetPower(0);
-    Tick();  // powers down, the credit page stays current
+    // Both ways to the power-down, in one installation so that a surviving count would show.
+    for (int inhibit = 0; inhibit < 2; inhibit++) {
+        SCOPED_TRACE(inhibit ? "inhibited" : "power lost");
+        // This uses two of the credit page's three ticks. If the count survived the power-down,
+        // the first tick after the next power-on would already lead to PAGE_INIT.
+        Tick(2);
+        EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT);
+        if (inhibit)
+            nav().PowerInhibit = 1;
+        else
+            NavLib.ZELK_SetPower(0);
+        Tick();  // powers down, the credit page stays current
+        ASSERT_EQ(Page.CurrentPage, PAGE_CREDIT);
+        EXPECT_EQ(panelhost::RunningTimers(), 0);
+        nav().PowerInhibit = 0;
+        Press(KEY_ONOFF);
+    }
+    Tick(2);
+    EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT);
+    Tick();
+    EXPECT_EQ(Page.CurrentPage, PAGE_INIT);
+}
+
+TEST_F(TimerTest, ATickRedrawsALivePageUnderTheAnnunciatorAndLeavesOthersAlone)
+{
+    Install(false);
+    Press(KEY_ONOFF);
+    Tick();
     ASSERT_EQ(Page.CurrentPage, PAGE_CREDIT);
-    Press(KEY_ONOFF);
-    Tick(2);
-    EXPECT_EQ(Page.CurrentPage, PAGE_CREDIT);
-    Tick();
-    EXPECT_EQ(Page.CurrentPage, PAGE_INIT);
+    std::vector<std::string> drawn = Screen();
+    ASSERT_EQ(drawn[0], Blank);
+    // The page draws line 1 blank, so MSG stands there only if it is written after the page.
+    nav().MsgPending = 1;
+    MarkScreen();
+    Tick();
+    drawn[0] = std::string(22, ' ') + "MSG";
+    ExpectScreen(drawn);
+    EXPECT_EQ(Highlight(1), std::make_pair(22, 24));
+
+    // A page that does not refresh keeps its lines, except for the annunciator's columns.
+    EnterPage(PAGE_POWER_OFF);
+    MarkScreen();
+    Tick();
+    EXPECT_EQ(Line(1), "MARK 1" + std::string(16, ' ') + "MSG");
+    for (int line = 2; line <= 11; line++)
+        EXPECT_EQ(Line(line), "MARK " + std::to_string(line));
 }
 
 TEST_F(TimerTest, AnnunciatorOnEveryTickAlsoOnPagesThatDoNotRefresh)
@@ -149,9 +223,21 @@
     StartTimer();
     StartTimer();
     EXPECT_EQ(panelhost::RunningTimers(), 1);
+    EXPECT_TRUE(TimerRunning());
+    // Each tick asks for one redraw, so the requests count the ticks that really come.
+    int redraws = panelhost::RedrawRequests();
+    Tick(2);
+    EXPECT_EQ(panelhost::RedrawRequests(), redraws + 2) << "one tick a second";
     StopTimer();
     StopTimer();
     EXPECT_EQ(panelhost::RunningTimers(), 0);
+    EXPECT_FALSE(TimerRunning());
+    Tick(2);
+    EXPECT_EQ(panelhost::RedrawRequests(), redraws + 2) << "no tick while stopped";
+    StartTimer();
+    EXPECT_TRUE(TimerRunning());
+    Tick();
+    EXPECT_EQ(panelhost::RedrawRequests(), redraws + 3) << "a stopped timer starts again";
 }
 
 TEST_F(TimerTest, EnteringThePageShownChangesNothing)
